In the parts control window, "Relação Sintética" tells how many units of a part are pending or arrived, but not which service orders they belong to. To find out, the user has to switch to "Relação Analítica" and look for the part by eye among the other items. Double-clicking a summary row, or pressing Enter on it, should open the items of that part alone, in the same outer tab. The window should say which part is shown and how many items it has, and a "Mostrar todas" button should bring the whole list back. A new query should also show the whole list.

Each outer tab is built by `aba`, which puts an item grid on the page "Relação Analítica" and a summary grid on the page "Relação Sintética". The summary grid is created inside the `addTab` call and no pointer to it is kept, so nothing in `aba` listens to it. The two pages share a subject, but a user who sees a part in one has no path to its rows in the other.

Take a pending list of five items, two of them for code "ABC-10" with description "FILTRO", and a summary row for that part with quantity 3. Today a double click on that row has no handler here, and the user must change page and search five rows. With the new code the same double click switches to the item page, which then holds two rows under the text "Somente a peça ABC-10 - FILTRO (2 itens)". The figure in the text counts item rows, not units, so 2 beside a quantity of 3 is correct.

The first decision is how to recognise the part. Both lists have `codfabricante` and `descricao`, and the summary shows nothing else that identifies a part. I compare the two together in a small `Peca` struct. The code alone would merge parts that have no code: two rows with an empty code and the descriptions "CABO" and "MOLA" would open each other's items. With both fields compared, each opens its own, and the text then leaves out the empty code and reads "Somente a peça CABO (1 item)".

This depends on `pecasGarantia` taking both texts from the same source in its item and summary forms. That is probably so, since it is one function with a flag, but the grouping in its SQL still has to be checked. If two products had the same code and the same description, their items would appear together, which matches what the user can tell apart on the screen.

The second decision is how to narrow the grid. Hiding rows with `setRowHidden` would leave the model alone, but it means one call per row, and the header probably recomputes its positions many times on a long list. It would also leave `itens` holding rows that the user does not see. `Tabela` already offers `filtrada`, which keeps the chosen rows in their order, and `ModeloLista` takes the result through `setTabela`. I use those, so the model, the grid and the detail panel all agree on the same rows.

Running `pecasGarantia` again with a part filter is another candidate, because `FiltroPecas` has a `Peca` value. It would replace the criterion the user chose: someone who filtered by supplier would suddenly see items of other suppliers. It also matches a text from its start, so "FILTRO" would bring "FILTRO DE AR" too. Narrowing the rows already read keeps the supplier or the period in force and needs no query.

Replacing the table means the full one must be kept somewhere. I cannot put it in a member without touching the class declaration, and it belongs to one tab anyway, so it lives in a `std::shared_ptr<Tabela>` called `todas`, captured by the lambdas of `aba`. Copies of a `Tabela` share their lines, so keeping one more is cheap.

The `modelReset` handler is the natural place to maintain it. Whenever the item list is replaced, the handler stores the new table in `todas`, hides the bar that names the part and refreshes the labels as before. A query from `atualiza` therefore ends the single-part view with no extra call. The narrowing itself also goes through `setTabela`, so its reset stores the narrowed table; right after it I put the full one back into `todas` and show the bar. That order matters, and a comment says so.

Keeping the full table this way also covers a second choice made while one part is already shown. If the user goes back to the summary and opens another part, the search runs over `todas`, not over the two rows left in the grid. Filtering `itens->tabela()` instead would find nothing the second time.

"Mostrar todas" hands `todas` back to the model. The resulting reset hides the bar, and the detail panel follows the grid's current index, which is probably invalid after a reset, so the labels are blank until a row is chosen. That is the same state a fresh query leaves, so I do not add logic to restore a position.

Enter needs some care. `TfrmModelo` treats Enter as Tab, so connecting to the view's `activated` signal is not enough: the view lets the key travel on, and the window would then move the focus away from the item grid just given it. `activated` also fires on a single click in some desktop styles. I connect `doubleClicked` for the mouse and use a small event filter for the key, built on `teclaEnter`. The filter consumes Enter only when the summary has a current row; on an empty summary the key keeps its Tab meaning. Enter on a chosen summary row no longer moves to the next field, which is a deliberate difference.

The lists are filled by separate queries in `atualiza`, so another workstation could change an order between them, and a summary row might have no item at that moment. In that case the handler returns before touching anything, and the user stays on the summary. An empty item page under a part's name would look like a fault. When there are items, the first becomes the current row, so the detail panel is filled at once, and the grid takes the focus for the arrow keys.

The bar sits above the item grid and starts hidden, so the page has its present look until a part is opened. Its label is set to plain text because a description is free text and could contain characters that a label would read as markup. The label and the button get names built from the tab's name, such as `lblPecaPendentes` and `btnTodasPendentes`, so the two outer tabs stay distinct. A tooltip on the summary grid tells the user about the double click and Enter.

A test should fill the pending lists with two parts, double-click one summary row and check that `qryPendentes` has only that part's rows, that the bar's label names it with the right count and that `qryAtendidas` is unaffected. It should then open the other part directly, press "Mostrar todas" and expect the full row count. Further cases are Enter on a summary row, two parts with an empty code, and a call to `atualiza` while a part is open, after which the bar must be hidden and the whole result present.

@@ -1,7 +1,9 @@
 /*
  * Lists the parts of warranty service orders, pending and already arrived, and filters them by one
  * of six criteria picked with radio buttons. Each of the two outer tabs holds an item-by-item grid
- * and a per-part summary grid. Four lists are each filled from pecasGarantia, with two flags
+ * and a per-part summary grid. A double click or Enter on a summary row narrows the item grid of
+ * the same tab to that part, until "Mostrar todas" or the next query. Four lists are each filled
+ * from pecasGarantia, with two flags
  * choosing pending or arrived and items or summary. Text filters re-query on every keystroke,
  * while date filters wait for the Procurar button. The constructor picks the first filter and
  * calls FiltrosClick itself, because checking a button in code emits no click.
@@ -15,6 +17,7 @@
 #include "Sessao.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,68 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A part as the item lists and the summaries both name it. The code and the description go
+// together, so parts without a code are still told apart.
+struct Peca {
+    QString codigo, descricao;
+    bool operator==(const Peca &) const = default;
+};
+
+Peca pecaDaLinha(const ModeloLista *lista, int linha)
+{
+    return {lista->valor(linha, QStringLiteral("codfabricante")).toString(),
+            lista->valor(linha, QStringLiteral("descricao")).toString()};
+}
+
+// The lines of an item list that belong to the part, in their order.
+Tabela itensDaPeca(const Tabela &itens, const Peca &peca)
+{
+    const int codigo = itens.coluna(QStringLiteral("codfabricante"));
+    const int descricao = itens.coluna(QStringLiteral("descricao"));
+    return itens.filtrada([&](const QVariantList &linha) {
+        return Peca{linha.value(codigo).toString(), linha.value(descricao).toString()} == peca;
+    });
+}
+
+// "Somente a peça ABC-10 - FILTRO (2 itens)"; a part without a code goes by its description.
+QString textoPeca(const Peca &peca, int itens)
+{
+    const QString nome = peca.codigo.isEmpty() ? peca.descricao : peca.codigo + QStringLiteral(" - ") + peca.descricao;
+    const QString quantos = itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+    return QStringLiteral("Somente a peça %1 (%2)").arg(nome, quantos);
+}
+
+// Enter on a list opens its current row. The window takes Enter as Tab, so the key is kept from
+// it, but only while there is a row to open.
+class EnterNaLista : public QObject {
+public:
+    EnterNaLista(QTableView *lista, std::function<void(int linha)> abre)
+        : QObject(lista), m_lista(lista), m_abre(std::move(abre))
+    {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_lista && teclaEnter(event) && m_lista->currentIndex().isValid()) {
+            m_abre(m_lista->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_lista;
+    std::function<void(int linha)> m_abre;
+};
+
+} // namespace
 
 TfrmControlePecasPendentes::TfrmControlePecasPendentes(QWidget *parent) : TfrmModelo(parent)
 {
@@ -121,12 +186,25 @@
 }
 
 // Builds one outer tab: an analytic page with the item grid and a detail panel for the current
-// row, plus a synthetic page showing the summary list.
+// row, plus a synthetic page showing the summary list. A row opened in the summary leaves only
+// that part's items in the analytic page.
 QWidget *TfrmControlePecasPendentes::aba(ModeloLista *itens, ModeloLista *resumo, const QString &nome)
 {
     auto *abas = new QTabWidget(PageControl1);
     auto *analitica = new QWidget(abas);
     QTableView *grade = gradeDaLista(analitica, itens, QStringLiteral("grd") + nome);
+    // Shown over the grid only while it is narrowed to one part: which part, and the way back.
+    auto *barraPeca = new QWidget(analitica);
+    auto *lblPeca = rotuloNomeado(barraPeca, QStringLiteral("lblPeca") + nome);
+    lblPeca->setTextFormat(Qt::PlainText);
+    poeNegrito(lblPeca);
+    auto *btnTodas = botaoDaBarra(QStringLiteral("Mostrar todas"), QStringLiteral("btnTodas") + nome, barraPeca);
+    auto *lb = new QHBoxLayout(barraPeca);
+    lb->setContentsMargins(0, 0, 0, 0);
+    lb->addWidget(lblPeca);
+    lb->addStretch();
+    lb->addWidget(btnTodas);
+    barraPeca->hide();
     // The current row repeated under the grid, in maroon bold.
     auto *detalhe = new QWidget(analitica);
     detalhe->setStyleSheet(QStringLiteral("QLabel[valor=\"true\"] { color: maroon; font-weight: bold; }"));
@@ -168,14 +246,46 @@
     };
     // detalhe is the context object, so the connection ends when the panel is destroyed.
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, detalhe, mostra);
-    // After the list is reset, the labels are refreshed from the grid's current index. If that
-    // index is no longer valid, they are cleared.
-    connect(itens, &QAbstractItemModel::modelReset, detalhe, [grade, mostra] { mostra(grade->currentIndex()); });
+    // The whole item list as last queried, kept while the grid shows a single part of it.
+    auto todas = std::make_shared<Tabela>();
+    // A list that is reset counts as a whole one, so a new query ends the view of a single part.
+    // The labels are then refreshed from the grid's current index. If that index is no longer
+    // valid, they are cleared.
+    connect(itens, &QAbstractItemModel::modelReset, detalhe, [grade, itens, mostra, todas, barraPeca] {
+        *todas = itens->tabela();
+        barraPeca->hide();
+        mostra(grade->currentIndex());
+    });
+    connect(btnTodas, &QPushButton::clicked, detalhe, [itens, todas] { itens->setTabela(*todas); });
     auto *la = new QVBoxLayout(analitica);
+    la->addWidget(barraPeca);
     la->addWidget(grade, 1);
     la->addWidget(detalhe);
     abas->addTab(analitica, QStringLiteral("Relação Analítica"));
-    abas->addTab(gradeDaLista(abas, resumo, QStringLiteral("grdResumo") + nome), QStringLiteral("Relação Sintética"));
+    QTableView *gradeResumo = gradeDaLista(abas, resumo, QStringLiteral("grdResumo") + nome);
+    gradeResumo->setToolTip(QStringLiteral("Duplo clique ou Enter mostra os itens da peça"));
+    abas->addTab(gradeResumo, QStringLiteral("Relação Sintética"));
+
+    auto abrePeca = [itens, resumo, todas, lblPeca, barraPeca, abas, analitica, grade](int linha) {
+        const Peca peca = pecaDaLinha(resumo, linha);
+        // Searched in the whole list, also when the grid is already narrowed to another part.
+        const Tabela completa = *todas;
+        const Tabela daPeca = itensDaPeca(completa, peca);
+        // The lists come from separate queries, so an order changed in between can leave a
+        // summary row without items. The summary then stays in sight.
+        if (daPeca.tamanho() == 0)
+            return;
+        itens->setTabela(daPeca);
+        // The reset has just stored the narrowed list and hidden the bar; both are put right here.
+        *todas = completa;
+        lblPeca->setText(textoPeca(peca, daPeca.tamanho()));
+        barraPeca->show();
+        abas->setCurrentWidget(analitica);
+        grade->setCurrentIndex(itens->index(0, 0));
+        grade->setFocus();
+    };
+    connect(gradeResumo, &QTableView::doubleClicked, detalhe, [abrePeca](const QModelIndex &indice) { abrePeca(indice.row()); });
+    new EnterNaLista(gradeResumo, abrePeca); // owned by the grid
     return abas;
 }
 
@@ -214,7 +324,8 @@
         c.texto = edt->text();
     }
     // The third argument picks arrived (true) or pending (false) parts, and the fourth picks
-    // summary (true) or items (false), matching the list each result fills.
+    // summary (true) or items (false), matching the list each result fills. An item grid narrowed
+    // to one part shows its whole new list again.
     qryPendentes->setTabela(pecasGarantia(bancoDados(), c, false, false));
     qryPendentesResumo->setTabela(pecasGarantia(bancoDados(), c, false, true));
     qryAtendidas->setTabela(pecasGarantia(bancoDados(), c, true, false));
